A date field created by newDayEdit can be blank, but opening its calendar while it is blank lands on January 1800, more than two centuries from any date a user wants. The calendar of a blank field should open on the month of the working day instead. Opening it must not fill the field in, and a field that already holds a date should behave as it does today.

The blank state in newDayEdit is really a date. The edit is set to kNoDate, 1 January 1800, and the special value text " " hides it. That works for the text of the field, but the edit also has setCalendarPopup(true), and Qt opens that popup on the edit's own date. The hidden date therefore becomes visible as the page for January 1800, and the user has to page or type the year forward from there before picking anything.

The page to show is the month of workingDay(). That is the day from which the proposed ranges count: the working date when somebody is signed in, and today otherwise. Using today's date directly would be wrong for a user who works in a closed fiscal year. Moving kNoDate closer to the present would also shorten the way, but it is the minimum of the edit as well, so earlier real dates could no longer be entered. Making the edit start on the working day is no option either, because the field would then no longer be blank and a filter would gain a condition that nobody asked for.

The calendar is filled from the edit's date each time the popup opens, so turning the page once in newDayEdit would not be reliable. I need to act after Qt has handed over the date and before the user sees the page, and the calendar widget's Show event is that moment. A small QObject owned by the edit can filter that event, so newDayEdit keeps its signature and returns a plain QDateEdit. It has to be created after setCalendarPopup(true), because calendarWidget() returns null without a popup. The cost is that each edit builds its calendar at once instead of at the first opening, which I accept for dialogs with a handful of date fields.

Inside the filter, setCurrentPage is the right call and setSelectedDate is not. The first only changes the month on display, while the second changes the selection, which the edit takes over as its value. With setCurrentPage, a user who opens the calendar and closes it without choosing a day still has a blank field. The blank check uses dayOf(m_edit) == 0, so the filter agrees with the callers on what blank means, and it is evaluated at every opening, so a field that is cleared later is covered too.

Take a working date of 15 March 2024. A blank field opens its calendar on January 1800 now and will open on March 2024. A field holding 10 May 2023 opens on May 2023 in both cases, because the filter leaves it alone. A test should show the popup of a blank edit, check yearShown() and monthShown() against workingDay(), and check that dayOf still gives 0 after the popup closes. It should repeat this with a date set, and again after setDay(edit, 0).

@@ -13,7 +13,9 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QCalendarWidget>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +27,32 @@
 namespace {
 // Stands for "no date". It is also the minimum of the edits, so a real date has to be later.
 const QDate kNoDate(1800, 1, 1);
+
+// Qt opens the calendar on the month of the edit's date, which is January 1800 for a blank edit.
+// This turns the calendar of a blank edit to the month of the working day whenever it opens. The
+// edit owns the object and must have its calendar popup switched on before.
+class BlankDayPage : public QObject {
+public:
+    explicit BlankDayPage(QDateEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        m_edit->calendarWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The calendar has already taken over the edit's date when it is shown.
+        if (event->type() == QEvent::Show && dayOf(m_edit) == 0) {
+            const QDate day = Date::toQDate(workingDay());
+            // Only the page turns: selecting the day would write it into the edit.
+            m_edit->calendarWidget()->setCurrentPage(day.year(), day.month());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDateEdit *m_edit;
+};
 } // namespace
 
 QDateEdit *newDayEdit(QWidget *parent)
@@ -37,6 +65,7 @@
     edit->setSpecialValueText(QStringLiteral(" "));
     edit->setCalendarPopup(true);
     edit->setDate(kNoDate);
+    new BlankDayPage(edit);
     return edit;
 }
 
